Make ClientRepository::latestMemberships() cheaper on a shop with a long membership history. Today, the statement ranks the complete history of every client and then looks the winning rows up in the same table again, although only one row per client is returned. The clients screen depends on this read, so its cost grows with every renewal ever sold. The answer must stay the same: one membership per client that has any, the one with the latest end date, and the last written one when end dates are equal. It must still be one statement.

latestMemberships() gives the whole selection to SQLite. The inner SELECT numbers every row of memberships with row_number(), partitioned by client_id and ordered by end_date DESC, rowid DESC. The outer SELECT joins those numbers back to the table by rowid and keeps rank 1. For that numbering, SQLite has to bring the rows into partition order. Unless an index on client_id and end_date exists, which still has to be checked in the schema, that means sorting the whole history. Each winner then costs a second lookup by rowid.

This matters because the read is repeated. The customer watches run latestMemberships() to feed the clients list, so the work probably happens again whenever a watched table changes. A client who renews monthly adds twelve rows a year, and each of them is ranked each time, although the client still contributes a single row to the result.

Picking a maximum needs no sort. One pass over the table is enough if I remember the best row so far for each client. I walk the table by rowid descending, which SQLite can do directly on the table's own b-tree. The direction also settles the tie rule: of two rows with the same end_date, the one with the higher rowid is met first, so a later row replaces it only when its end is strictly greater. That matches end_date DESC, rowid DESC.

I considered staying in SQL with GROUP BY client_id and max(end_date). SQLite then takes the other columns from a row holding the maximum, but it does not promise which one when two rows share it, so the last written row could lose. Fixing that takes a second aggregate over rowid and another join, which brings back much of what I want to remove. Asking for each client's latest row separately would break the promise of one statement whatever the number of clients, and without an index it would scan the table once per client.

The pass has to hand every row to C++, so the work per row must stay small. I read the client id as UTF-8 bytes and the end date as an integer, and call MembershipsTable::mapRow only for a row that takes the lead. Walking backwards helps here as well: renewals are normally written in order of their end dates, so the first row met for a client is usually its winner and the older ones are dismissed after one lookup and one integer comparison. The column positions are resolved once for the whole query.

Take a client with four rows: rowid 1 ends at 100, rowids 2 and 3 both end at 300, and rowid 4 ends at 200. The present statement ranks them 3, 2, 4, 1 and returns rowid 3. The new pass meets 4 first and keeps it, replaces it with 3 because 300 is greater than 200, then skips 2 because 300 is not greater than 300, and skips 1. It also returns rowid 3, after building two Membership values. With three plain renewals at rowids 5, 6 and 7 and rising ends, only rowid 7 is built.

The present statement has no outer ORDER BY, so it promises no order, but the partitioning probably makes the rows come out by client_id. I prefer not to disturb that silently, so the leaders are held in a std::map keyed by the bytes of the client id, which sorts as SQLite's binary collation does. Its transparent comparator lets me look up with a std::string_view, so a key string is allocated only once per client. An empty table gives an empty map and an empty vector. Memory follows the number of clients with memberships, not the length of the history.

The signature and the returned rows stay as they are, so callers need no change. Tests should pin down the cases where the walk could go wrong: an older row with a later end beating a newer one, equal ends resolved to the last written row, two clients whose rows are interleaved, and a client without memberships being absent. Comparing each result with the first entry of memberships() for the same client covers the shared ordering rule well.

@@ -3,6 +3,7 @@
  * the repository context. A write fills a companion row with the columns it sets, then runs its
  * statement and its audit record inside one transaction, so neither is stored without the other.
  * Creating and updating share one helper for the editable columns; archiving sets its own.
+ * The latest membership of each client is picked while the table is walked once, without a sort.
  */
 #include "repositories/client_repository.h"
 
@@ -10,11 +11,27 @@
 #include "database/korvel_database.h"
 #include "repositories/audit_log_repository.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korvel {
 
 namespace {
 
 const QString clientEntity = QStringLiteral("client");
+
+// The latest membership of one client among the rows read so far.
+struct LeadingMembership
+{
+    qint64 endDate = 0;
+    std::optional<Membership> membership;
+};
+
+// By the UTF-8 bytes of the client id, which sort as SQLite's binary order does. std::less<> finds
+// a client from a view, without a string made for each row.
+using LeadingByClient = std::map<std::string, LeadingMembership, std::less<>>;
 
 // Shared by create() and update(), so both write the same four columns. The id and the timestamps
 // are left for the caller to set.
@@ -58,11 +75,33 @@
 
 std::vector<Membership> ClientRepository::latestMemberships()
 {
-    // Ranked in the same order as memberships() lists one client's, so the first there is the one here.
-    return _database.connection().select<MembershipsTable>(QStringLiteral(
-        "SELECT m.* FROM memberships m JOIN (SELECT rowid AS row, row_number() OVER (PARTITION BY client_id"
-        " ORDER BY end_date DESC, rowid DESC) AS rank FROM memberships) latest ON latest.row = m.rowid"
-        " WHERE latest.rank = 1"));
+    // Walked from the last written row back, so of equal ends the first one met stays: the same row
+    // that memberships() lists first. Only a row that takes the lead is decoded.
+    const QString sql = QStringLiteral("SELECT m.client_id AS leading_client, m.end_date AS leading_end, m.*"
+                                       " FROM memberships m ORDER BY m.rowid DESC");
+    SqlConnection& db = _database.connection();
+    LeadingByClient leading;
+    std::optional<ColumnIndexes> indexes;
+    db.query(sql, {}, [&](const SqlRow& row) {
+        const QByteArrayView utf8 = row.utf8(0);
+        const std::string_view clientId(utf8.data(), size_t(utf8.size()));
+        const qint64 endDate = row.integer(1);
+        auto found = leading.find(clientId);
+        if (found == leading.end())
+            found = leading.emplace(std::string(clientId), LeadingMembership()).first;
+        else if (endDate <= found->second.endDate)
+            return;
+        if (!indexes)
+            indexes = db.columnsOf(row, MembershipsTable::declaration(), {});
+        found->second.endDate = endDate;
+        found->second.membership.emplace(MembershipsTable::mapRow(RowReader(row, *indexes)));
+    });
+
+    std::vector<Membership> result;
+    result.reserve(leading.size());
+    for (auto& entry : leading)
+        result.push_back(std::move(*entry.second.membership));
+    return result;
 }
 
 Client ClientRepository::create(const ClientFields& fields)
